Simplify the battle camera's framing code, which states several of its rules more than once. The window size is read and converted separately for the aspect ratio, the portrait test and the remembered planning size. Planning and following each pass the same camera arguments to FramePoints. The box round the living units needs a separate flag and pointer-to-member arithmetic, and the screen band check works out which field failed by comparing pointers. These copies can drift apart when the framing is tuned. Poses, bounds, following and content check messages must stay exactly as they are.

The framing code depends on a few small facts: how large the window is, how a set of points is fitted into a band of it, and how a box is put round the units. Each of these is written out where it is needed, so a reader has to compare several spellings to see that they agree. I want each fact written once, with no change in any result.

The window size is the clearest case. Aspect casts Screen::width() and Screen::height() to float, PlanningPose compares the two integers to choose portrait, then casts them again to fill planScreen, and LateUpdate casts them a third time to build the value it compares with planScreen. The comparison there is exact, so the stored size and the current size have to be built in the same way. A small ScreenSize function that returns a Vec2 makes that certain.

With ScreenSize in place, PlanningPose reads the size once and uses it for both the portrait choice and planScreen. For a window of 1080 by 1920, the present line tests 1920 > 1080 on integers, and the new one tests 1920.0 > 1080.0 on floats. Both choose portrait, and planScreen becomes (1080, 1920) either way. Window sizes are far below the point where a float stops holding every integer, so the conversion loses nothing.

Aspect keeps its lower limit of 1 on each side, because a window of zero size must still give a usable ratio. It now takes the maximum on the floats instead of on the integers before the cast. A size of 0 by 0 gives 1 / 1 in both versions, and 1920 by 1080 gives the same quotient as before.

Next come the two calls to FramePoints. PlanningPose and FramingPose both pass the camera's field of view, Aspect() and the literal 1, and differ only in the points, the rotation and the band. I put the common part into FitIntoBand, which takes the camera, the points, the rotation and the band. If the lens arguments ever change, they then change for planning and following together.

I considered moving the test for a missing camera or an empty point list into FitIntoBand as well, since both callers need it. FramingPose writes its rotation output before it fits the points, though. If the test came after that, a failed call would start to write a rotation that it leaves alone today. LateUpdate probably ignores the rotation on failure, but the saving is one line, so the callers keep their tests and FitIntoBand takes the camera by reference.

PlanningPose must also keep its order on success and failure. The euler output and planScreen are written only after the fit has succeeded, and a failed fit returns false before either of them. I keep that order, because a remembered size without a valid pose would make the planning refit believe that its work is done.

LivingBounds keeps three loose variables for one idea: lo, hi and the flag any. The box starts inside out at 1e30 and -1e30, so the flag only repeats what the corners already show. PointBox holds both corners, grows through Add, and reports empty() while lo.x is still greater than hi.x. After the first finite point, lo.x can no longer exceed hi.x, whatever the coordinate is, so empty() agrees with the negated flag in every case.

empty() has to be asked before the box is adjusted, since the height limits and the widening would turn the starting extremes into something meaningless. The present code returns at that same point, and the new code does too. With no living unit, the caller still gets an empty vector.

The widening on x and z runs through a loop over pointers to members of Vec3, which is compact but takes a moment to decode for just two axes. WidenAxis takes the two ends of one axis by reference, and LivingBounds calls it once for x and once for z. The arithmetic inside is the same: the middle, then half the span plus the margin, but at least half of minSpan. The height is still treated separately, because it follows the feet and heads and not a margin.

Two units with hips at (0, 1, 0) and (4, 1, 0) show it, with margin 2, minSpan 10 and unitHeight 2. Today x has its middle at 2 and a half width of max(2 + 2, 5) = 5, so it runs from -3 to 7. On z the middle is 0 and the half width is max(0 + 2, 5) = 5, which gives -5 to 5, and y runs from 0 to 2. PointBox gives the same corners before the widening, and WidenAxis applies the same formula to them, so the eight corners come out with the same values and in the same order.

The content check has a different kind of awkwardness. It loops over pointers to three bands and, on a failure, compares the pointer with the addresses of the members to recover the field's name. A fourth band would have to be added to both the list and the conditional chain, and if the chain were forgotten, the error would name planBandPortrait. A local checkBand that takes the name beside the band removes that risk. I keep the order planBand, planBandPortrait, followBand, since Fail does not return and the first bad band is therefore the one reported. A planBand with left at 0.5 still fails under the name planBand with the same text, and a NaN still fails because every comparison with it is false.

In the planning branch of LateUpdate, setting following, clearing idle and hiding the button amounts to the public Follow operation, so I call Follow there instead. This holds only as long as Follow does those three things and nothing more, which I check in its body before relying on it. The branch runs on every planning frame, but ShowFollowButton should touch the button only when its state differs, so repeated calls cost nothing new.

The signatures of PlanningPose, FramingPose and LivingBounds stay as they are, so the battle setup and the existing camera tests keep compiling against the same interface. The new helpers are local to the source file and need no header change. A useful test would pin the two-unit box above, an empty result when nobody lives, and a band with left at 0.5 that is reported under its own field name. A planning test that changes the screen from wide to upright would cover the shared size, because it exercises both the portrait choice and the comparison with planScreen.

@@ -55,23 +55,62 @@
             // Each band must lie within the screen and have the centre strictly inside it. Left
             // 0.1, right 0.9, bottom 0.2, top 0.8 passes; left 0.5 fails, as the centre would then
             // be on its edge.
-            for (const engine::ScreenBand* b : {&c.planBand, &c.planBandPortrait, &c.followBand})
-                if (!(b->left < 0.5f && b->right > 0.5f && b->bottom < 0.5f && b->top > 0.5f &&
-                      b->left >= 0 && b->right <= 1 && b->bottom >= 0 && b->top <= 1))
-                    check.Fail(b == &c.followBand ? "followBand"
-                               : b == &c.planBand ? "planBand"
-                                                  : "planBandPortrait",
-                               "expected a part of the screen (0..1) round its centre");
+            const auto checkBand = [&check](const char* field, const engine::ScreenBand& b) {
+                const bool onScreen = b.left >= 0 && b.right <= 1 && b.bottom >= 0 && b.top <= 1;
+                const bool roundCentre =
+                    b.left < 0.5f && b.right > 0.5f && b.bottom < 0.5f && b.top > 0.5f;
+                if (!onScreen || !roundCentre)
+                    check.Fail(field, "expected a part of the screen (0..1) round its centre");
+            };
+            checkBand("planBand", c.planBand);
+            checkBand("planBandPortrait", c.planBandPortrait);
+            checkBand("followBand", c.followBand);
         });
 }
 
 namespace {
+
+// The window's size in pixels, in the form planScreen keeps it.
+engine::Vec2 ScreenSize() {
+    return {static_cast<float>(engine::Screen::width()),
+            static_cast<float>(engine::Screen::height())};
+}
 
 // Both sides are raised to at least 1, so a window of zero size gives a usable ratio and no
 // division by zero.
 float Aspect() {
-    return static_cast<float>(std::max(1, engine::Screen::width())) /
-           static_cast<float>(std::max(1, engine::Screen::height()));
+    const engine::Vec2 size = ScreenSize();
+    return std::max(1.0f, size.x) / std::max(1.0f, size.y);
+}
+
+// Finds where `cam`, turned to `rotation`, has to stand for the points to fit into `band` on the
+// current screen. Returns false when FramePoints cannot frame them.
+bool FitIntoBand(const engine::Camera& cam, const std::vector<Vec3>& points, Quat rotation,
+                 const engine::ScreenBand& band, Vec3* position) {
+    return engine::FramePoints(points, rotation, cam.fieldOfView, Aspect(), band, 1, position);
+}
+
+// A box along the world axes, grown one point at a time.
+struct PointBox {
+    // The box starts inside out, so the first point sets both ends. Until then lo lies above hi,
+    // which is how empty() tells that no point has been added.
+    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+
+    bool empty() const { return lo.x > hi.x; }
+    void Add(Vec3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+};
+
+// Widens lo..hi about its middle: by `margin` to each side, and to at least `minSpan` in all.
+// With margin 2 and minSpan 10, units 4 m apart give max(2 + 2, 5) = 5 to each side, so 10 m in
+// all.
+void WidenAxis(float& lo, float& hi, float margin, float minSpan) {
+    const float mid = (lo + hi) * 0.5f;
+    const float half = std::max((hi - lo) * 0.5f + margin, minSpan * 0.5f);
+    lo = mid - half;
+    hi = mid + half;
 }
 
 // Eight corners of the box lo..hi.
@@ -125,17 +164,15 @@
     }
     const engine::Camera* cam = entity().GetComponent<engine::Camera>();
     if (points.empty() || !cam) return false;
-    const bool portrait = engine::Screen::height() > engine::Screen::width();
+    const engine::Vec2 screen = ScreenSize();
+    const bool portrait = screen.y > screen.x;
     const float pitch = portrait ? planPitchPortrait : planPitch;
-    const Quat rotation = Quat::Euler(pitch, 0, 0);
-    if (!engine::FramePoints(points, rotation, cam->fieldOfView, Aspect(),
-                             portrait ? planBandPortrait : planBand, 1, position))
-        return false;
+    const engine::ScreenBand& band = portrait ? planBandPortrait : planBand;
+    if (!FitIntoBand(*cam, points, Quat::Euler(pitch, 0, 0), band, position)) return false;
     *euler = {pitch, 0, 0};
     // Remembers the screen size this pose was made for, and only on success. LateUpdate compares
     // it with the current size, so a failed attempt there is repeated on the next frame.
-    planScreen = {static_cast<float>(engine::Screen::width()),
-                  static_cast<float>(engine::Screen::height())};
+    planScreen = screen;
     return true;
 }
 
@@ -145,10 +182,7 @@
     std::vector<Vec3> corners;
     const BattleSystem* b = battle.get();
     if (!b) return corners;
-    // The box starts inside out, so the first unit accepted sets both ends; `any` keeps these
-    // extremes from being returned when no unit qualifies.
-    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    bool any = false;
+    PointBox box;
     for (const auto* team : {&b->Team1Stats, &b->Team2Stats})
         for (const engine::Ref<Movement>& unit : *team) {
             if (!unit || unit->isDead || !unit->entity().activeInHierarchy()) continue;
@@ -159,26 +193,19 @@
             // One infinite coordinate would stretch the box without limit, so such a unit is left
             // out altogether.
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-            any = true;
+            box.Add(p);
         }
-    if (!any) return corners;
+    if (box.empty()) return corners;
     // The hips stand about 1 m up: the feet below them, the heads above.
-    lo.y = std::min(0.0f, lo.y - 1);
+    box.lo.y = std::min(0.0f, box.lo.y - 1);
     // With unitHeight 2, a hip at 1 m gives a box from 0 to 2, and one thrown up to 5 m raises the
     // top to 6. The limits 0 and unitHeight keep at least a standing unit's height in view.
-    hi.y = std::max(unitHeight, hi.y + unitHeight - 1);
-    for (float Vec3::*axis : {&Vec3::x, &Vec3::z}) {
-        const float mid = (lo.*axis + hi.*axis) * 0.5f;
-        // Widens the box about its middle, on the ground axes only. With margin 2 and minSpan 10,
-        // units 4 m apart give max(2 + 2, 5) = 5 to each side, so 10 m in all; this keeps the
-        // camera from closing in on the last few units.
-        const float half = std::max((hi.*axis - lo.*axis) * 0.5f + margin, minSpan * 0.5f);
-        lo.*axis = mid - half;
-        hi.*axis = mid + half;
-    }
-    AddCorners(corners, lo, hi);
+    box.hi.y = std::max(unitHeight, box.hi.y + unitHeight - 1);
+    // Only the ground axes are widened. The minimum span keeps the camera from closing in on the
+    // last few units.
+    WidenAxis(box.lo.x, box.hi.x, margin, minSpan);
+    WidenAxis(box.lo.z, box.hi.z, margin, minSpan);
+    AddCorners(corners, box.lo, box.hi);
     return corners;
 }
 
@@ -194,8 +221,7 @@
     const float yaw =
         (std::fabs(f.x) + std::fabs(f.z) > 1e-4f) ? std::atan2(f.x, f.z) * engine::kRad2Deg : 0.0f;
     *rotation = Quat::Euler(followPitch, yaw, 0);
-    return engine::FramePoints(points, *rotation, cam->fieldOfView, Aspect(), followBand, 1,
-                               position);
+    return FitIntoBand(*cam, points, *rotation, followBand, position);
 }
 
 void BattleCamera::FrameUpdate() {
@@ -219,13 +245,10 @@
     const float dt = engine::Time::deltaTime();
     if (b->isPlacing) {
         inBattle = false;
-        following = true;
-        idle = 0;
-        ShowFollowButton(false);
+        Follow();
         // A phone turned while planning: the areas framed again for its new shape, once the
         // flight home is over (FreeCam is on again then) and unless the player looks round.
-        const engine::Vec2 screen{static_cast<float>(engine::Screen::width()),
-                                  static_cast<float>(engine::Screen::height())};
+        const engine::Vec2 screen = ScreenSize();
         // planScreen.x stays 0 until PlanningPose has succeeded once, so there is no refit before
         // a first planning view exists.
         if (planScreen.x > 0 && !(planScreen == screen) && !b->IsChecking && freeCam &&
